The caller-side benchmark measures only one case: the screen file, translated for an ANSI caller on UTF-8 with colours said in full. An ANSI caller who stays on CP437 with their own colours takes a different route through the translation, and nothing measures it. There is also no benchmark of pages that clear the screen, which must be rewritten even for such a caller. Please add throughput figures for the CP437 caller on the screen file, and for both kinds of caller on menu pages that clear the screen. BM_CallerUtf8ScreenFile must keep its name and its meaning, so that older figures stay comparable.

BM_CallerUtf8ScreenFile is the one benchmark here that calls EncodeForCaller. It builds the screen file, calls CallerOutputReset(true, true, true), and translates the file in pieces of 32 * 1024 bytes. Those three arguments stand for ANSI, UTF-8 and explicit colours, so the figure describes the caller for whom the most has to be rewritten. The other benchmarks registered beside it are named for the terminal, not the caller.

The contract of EncodeForCaller shows why one figure is not enough. It returns a view of its input when nothing changes, and otherwise a view of a buffer that the next call reuses. With UTF-8 and explicit colours on, a piece full of block characters and colour changes always needs the buffer. For an ANSI caller on CP437 with explicit colours off, bytes above 127 and colour changes go out as they are, so the cost should be little more than looking through the bytes. If that case became slow, today's figure would not show it.

The second gap is the input. For any ANSI caller, a clear screen is followed by a cursor home, and a form feed goes out as clear screen and home. I believe the screen file contains neither, though that still has to be checked in its generator. If so, a CP437 figure on the screen file alone would cover only the unchanged case. I therefore want a second input made of menu pages, where a few bytes in a long run of ordinary text force a rewrite.

For the input I add a generator, MenuPages, in the style of the other text builders: a fixed seed, a reserved string and a loop up to kTextSize. Each page starts with a clear, alternately the ANSI sequence and a form feed, because the encoder treats them as separate cases. Twenty lines follow, each with a bright key letter, a colour reset to cyan and 20 to 59 printable characters. A line takes at most 77 bytes and a page at most 1544, so the extra 2000 bytes reserved are enough for the page that passes the limit.

For the measuring loop, I turn the body of the present benchmark into a helper, Encode, that takes the bytes and a utf8 flag. Copying the loop for each case would be simpler to write, but then the piece size or the byte count could drift apart between figures that are meant to be compared. One flag is enough because the present comment says that a UTF-8 caller gets colours in full, so the helper passes utf8 for both settings. A caller on CP437 with explicit colours would be a further combination, and I leave it out. I also prefer separate named functions to benchmark arguments, since arguments would add a suffix to the existing name.

Two inputs show the difference. For the screen file, the present code resets with (true, true, true), and BM_CallerUtf8ScreenFile still does so through Encode with utf8 true. BM_CallerCp437ScreenFile resets with (true, false, false), so a block byte such as 0xDB goes out as that same single byte instead of its UTF-8 form. For the menu pages, the first page opens with ESC[2J and the second with a form feed. Under the CP437 setting both need a home added, while the colours and text around them pass unchanged.

Splitting into pieces stays as it is, so a piece may end inside an escape sequence, as can happen when the door sends. A piece of 32768 bytes spans more than twenty menu pages, so every full piece contains several clears and none can be returned as a plain view. The reset happens once, before the timed loop, exactly as now. The input is also built before that loop, so generating it does not count towards the time. Throughput is still reckoned on input bytes, which keeps the figures comparable between callers even though their output differs in length.

No assertion belongs in a benchmark, so what needs checking is modest. The file should build, the three new names should be listed beside the existing ones, and BM_CallerUtf8ScreenFile should process the same bytes with the same settings as before. The correctness of the homed clears and the UTF-8 forms is a matter for the encoder's own tests.

@@ -24,6 +24,26 @@
     text += "\r\n";
   }
   return text;
+}
+
+// Menu pages: each clears the screen, by turns with the ANSI code and with a
+// form feed, then shows twenty lines of a bright key and its text.
+std::string MenuPages() {
+  std::mt19937 random(3);
+  std::string pages;
+  pages.reserve(kTextSize + 2000);
+  for (bool formFeed = false; pages.size() < kTextSize; formFeed = !formFeed) {
+    pages += formFeed ? "\f" : "\x1b[2J";
+    for (int line = 0; line < 20; ++line) {
+      pages += "\x1b[1;33m";
+      pages += static_cast<char>('A' + line);
+      pages += "\x1b[0;36m ";
+      const int length = 20 + static_cast<int>(random() % 40);
+      for (int i = 0; i < length; ++i) pages += static_cast<char>(' ' + random() % 95);
+      pages += "\r\n";
+    }
+  }
+  return pages;
 }
 
 // ANSI art at its densest: a colour change every two to four characters,
@@ -90,23 +110,31 @@
 
 void BM_TerminalScreenFile(benchmark::State& state) { Feed(state, ScreenFile()); }
 
-// The same screen file translated for an ANSI caller on UTF-8 (colours said
-// in full, as such a caller gets them), in pieces of the size the door sends
-// at a time.
-void BM_CallerUtf8ScreenFile(benchmark::State& state) {
-  const std::string art = ScreenFile();
+// Translates `bytes` for an ANSI caller, in pieces of the size the door sends
+// at a time: on UTF-8 with colours said in full, as such a caller gets them,
+// or on CP437 with the terminal's own colours.
+void Encode(benchmark::State& state, const std::string& bytes, bool utf8) {
   constexpr size_t kPiece = 32 * 1024;
-  CallerOutputReset(true, true, true);
+  CallerOutputReset(true, utf8, utf8);
   for (auto _ : state) {
-    for (size_t at = 0; at < art.size(); at += kPiece)
-      benchmark::DoNotOptimize(EncodeForCaller(std::string_view(art).substr(at, kPiece)).data());
+    for (size_t at = 0; at < bytes.size(); at += kPiece)
+      benchmark::DoNotOptimize(EncodeForCaller(std::string_view(bytes).substr(at, kPiece)).data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(art.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
 }
+
+void BM_CallerUtf8ScreenFile(benchmark::State& state) { Encode(state, ScreenFile(), true); }
+void BM_CallerCp437ScreenFile(benchmark::State& state) { Encode(state, ScreenFile(), false); }
+void BM_CallerUtf8MenuPages(benchmark::State& state) { Encode(state, MenuPages(), true); }
+void BM_CallerCp437MenuPages(benchmark::State& state) { Encode(state, MenuPages(), false); }
 
 BENCHMARK(BM_TerminalPlainText);
 BENCHMARK(BM_TerminalColourArt);
 BENCHMARK(BM_TerminalScreenFile);
 BENCHMARK(BM_CallerUtf8ScreenFile);
+BENCHMARK(BM_CallerCp437ScreenFile);
+BENCHMARK(BM_CallerUtf8MenuPages);
+BENCHMARK(BM_CallerCp437MenuPages);
 
 }  // namespace
